Stopping the daemon on SIGINT or SIGTERM takes more machinery than the job needs. A detached thread exists only to take the signal and pass it to the main thread, which sleeps on a condition variable whose predicate is never true. Make the wait for a stop signal simple enough to follow at a glance. The orderly stop must behave as before, including when further signals arrive during the flush.

Today the stop passes through two threads. `bindStopSignals` blocks SIGINT and SIGTERM, then starts a detached thread that loops on `sigwait` and calls `request_stop`. Meanwhile the main thread sits in `waitForCancellation`, which builds a mutex, a `condition_variable_any` and a lock, and waits with a predicate that always returns false, so that only the token can wake it. The main thread has nothing else to do at that point, so the hand-over between threads gains nothing. A reader still has to work out why the predicate is constant and why the watcher never leaves its loop.

The main thread can call `sigwait` itself. Blocking must stay a separate, earlier step, because the mask is inherited only by threads started after it, and the thread that runs `manager.Run` is started right after `bindStopSignals`. So I keep that function for the mask alone, without the `stop_source` parameter, and add `waitForStopSignal` for the place where the main thread waits now. I considered keeping the watcher and replacing only the condition variable, for instance with a semaphore released from a stop callback, but that would leave two threads cooperating over one event. A signal handler would be worse still, since it would bring in async-signal-safety rules that `sigwait` avoids.

`manager.Run` still needs its token, so the `stop_source` stays in `run`, and the main thread calls `request_stop` as soon as `waitForStopSignal` returns. That keeps the present order: the cancellation is raised first, then the shutdown line is logged, then `notify::Stopping` and the flush follow. With the condition variable gone, the `<condition_variable>` and `<mutex>` includes have no use left in this code and go too.

Take a SIGTERM followed by a SIGINT while the state is being flushed. At present the watcher's `sigwait` stores 15 in `sig` and requests the stop, which wakes the main thread; the watcher then takes the SIGINT as 2, and the second `request_stop` has no effect. In the new code the main thread's own `sigwait` stores 15 and the main thread requests the stop. The SIGINT then finds no thread waiting for it and stays pending, because it is blocked everywhere, so it can neither interrupt the flush nor end the process. The comment that says later signals are absorbed has to change to say that they stay pending.

The other case is a signal that arrives after the binding but before the main thread reaches the wait. The watcher could take it at once, so the token might be cancelled while the threads were still being started. Now the signal stays pending, and `sigwait` returns it immediately when the main thread gets there. The main thread logs the shutdown line at the same point either way. I keep retrying when `sigwait` returns an error, as the present loop does. A test should send SIGTERM right after start-up and then a second signal during the stop, and check that the state file is written and the exit status is 0.

@@ -12,9 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -88,28 +86,23 @@
 }
 
 // Blocks SIGINT and SIGTERM in the calling thread, and so in every thread started
-// after it, and lets one watcher thread take them with sigwait: the first one
-// raises the cancellation, later ones are absorbed until the process ends. The
-// signals stay blocked through the final _exit, so a signal that arrives during
-// the flush can neither interrupt it nor end the process.
-void bindStopSignals(std::stop_source stop) {
-  sigset_t set = stopSignals();
+// after it, so that only waitForStopSignal takes them. The signals stay blocked
+// through the final _exit, so a signal that arrives during the flush can neither
+// interrupt it nor end the process.
+void bindStopSignals() {
+  const sigset_t set = stopSignals();
   if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
     base::ProcessLogger().Fatalf("blocking SIGINT and SIGTERM: {}", base::ErrnoText(rc));
   }
-  std::thread([stop, set]() mutable {
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) == 0) stop.request_stop();
-    }
-  }).detach();
 }
 
-void waitForCancellation(std::stop_token token) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  cv.wait(lock, token, [] { return false; });
+// Takes the first SIGINT or SIGTERM since bindStopSignals, one that is already
+// pending included. Later ones stay pending until the process ends.
+void waitForStopSignal() {
+  const sigset_t set = stopSignals();
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
 }
 
 [[noreturn]] void run(const cli::CommandLine& cl, std::optional<rlimit> childNoFile) {
@@ -144,7 +137,7 @@
   }
 
   std::stop_source stop;
-  bindStopSignals(stop);
+  bindStopSignals();
 
   std::thread([&manager, token = stop.get_token()] { manager.Run(token); }).detach();
 
@@ -164,7 +157,8 @@
 
   log.Printf("tarnwell v{} started, API on {}", base::kVersion, listen);
 
-  waitForCancellation(stop.get_token());
+  waitForStopSignal();
+  stop.request_stop();
   log.Print("shutdown signal received \u2014 flushing state and exiting");
   notify::Stopping();
   if (base::Error err = st.Flush()) log.Printf("state flush warning: {}", err);
